The overview tests work with one selected spot at a time, but the window also lets several spots be selected and then moved, given a count or direction, deleted, copied and pasted together. A regression there, such as one undo step per spot or a group that loses its shape at the map's edge, would pass these tests unnoticed. We want this suite to cover a selection of several spots: how it is drawn, clicked, boxed, dragged, cancelled, narrowed by the filter, changed as one undoable step, deleted and pasted. The existing single-spot checks must stay as strict as they are.

The opening comment of this test file describes drags and arrow keys as undoable changes of one line's coordinates, and the tests keep to that. The colour test highlights spot 1 alone, the click test takes spot 1 alone, and the drag test swaps one `c.line` for one `c.changed`. The window offers more than that: `MapOverviewWindow` declares `selectSpots`, `moveSelected`, `deleteSelected`, `setCountOfSelected`, `setDirectionOfSelected`, `copySelected` and `paste`, and promises that each change is one step of the history, whatever the number of spots.

That promise is easy to break. If a group move pushed one step for each spot, the file would still hold the right cells, and only an undo would show the fault, because it would bring back half of the group. The single-spot test cannot catch this, since one step per spot and one step per action are the same thing when there is one spot. So I want cases with at least two spots that check both the file's bytes and `history.count()`.

I could extend the existing `Case` table in the drag test, but its shape is built around one pressed pixel, one line before and one line after. Its tail also looks up `selectedSpot()` and compares that one drawn entry with the table. Stretching it to groups would blur a test that reads well. I prefer a second table-driven test, in which a case holds the spots to select, an action, and a list of changed lines.

Both tests need to replace a line of the spawn file's text, so that step belongs in one helper, `changeLine`. The drag test now asserts that the line is present before it replaces it, and a missing line ends the test. I keep that strength: the helper uses `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test. The helper searches for the line together with its CRLF, as the present code does, so the resulting text is the same.

The edge of the map is the most interesting input. Spot 1 is at 40,41 and spot 7 is at 250,5. Asked to move ten cells right, spot 7 has room for only five, and the header says that all spots go as far as they all may go. The expected lines are therefore 45,41 and 255,5. A version that limited each spot separately would put spot 1 at 50,41, and the comparison of bytes would fail. The present tests select only one spot before moving it, so neither outcome is examined today.

The extreme form of the same rule is a group that includes spot 5, whose range runs from 0,0 to 255,255. It cannot move at all, so a move of spots 1 and 5 by one cell up must leave the bytes alone and add no step. Setting the count to 3 on that pair is the other case without effect, because spot 5 already has count 3 and spot 1 is a point, which has no count. Both cases list no changed lines, and the test expects `history.count()` to be 0 for them.

For counts I select spots 1, 3 and 5 and set the count to 4. The two range lines end in 4 afterwards, and the point's line must stay as it is. For directions I select a point and a range, because the direction is the last field of a point's line but stands before the count in a range's line. I leave spot 4 out of these cases: its corners are stored in reverse order, and whether a count or a group move puts them in order is a separate question that I would rather not settle by accident here.

The mouse needs its own case, because a press on a spot of a larger selection means two things. If it is dragged, the whole group goes with it; if it is released in place, that spot alone stays selected. The group test drags spots 1 and 7 by spot 1, from 40,41 to 28,51, which takes spot 7 from 250,5 to 238,15. The click test covers the other half: with spots 1, 3 and 7 selected, a press and a release on spot 7 must leave only spot 7, and the spawn page must show it. Before that click, `highlightSpot(3)` makes spot 3 the current one and must keep all three selected.

A box needs an empty place to start, and spot 5 covers every cell of map 2. The box test therefore ticks monster 12 off first, then drags from cell 90,110 to cell 110,90. Spots 0 and 6 share cell 100,101, so both must be selected. I choose a box that holds these points well inside it and stays clear of the ranges, so the test does not depend on how a range that only touches the box is treated.

For the paste I copy spots 0 and 1, at 100,101 and 40,41, and paste with the cell 60,200. The upper left corner of the group is x 40 and y 101, because Y grows upwards, so the copies belong at 120,200 and 60,140. Spots 0 to 7 exist already, so the copies get the numbers 8 and 9, and they are the selection afterwards. One undo must take both away again. I check this through the spots the surface draws rather than through the file's text, since the exact place of new lines in the file is not what this test is about.

Deletion fits best in the side list test, which already follows the document's counts. Deleting spots 4 and 7 together leaves Reed Crawler with one spot and one monster, and it takes the only spot of Quiet Moth on this map, so that row must go and four rows remain. A single undo must bring back all five rows with their first values. If the deletion took two steps, the undo would restore only one of the two monsters and the loop over `expected` would fail.

The colour test gains a group as well: spots 1 and 7 must both be drawn in `kSelectedColour`, while the mark at 100,101 and the outline's corner at 10,20 keep their monsters' colours. The cancelled drag gains a group drag given up with Escape. Its image is compared with one taken before the selection, after the selection is cleared, so a spot left out of the drawing, or drawn twice, would show. `draggedSpot()` also has to report 34,45 while the drag lasts.

The filter test already walks through a series of ticks and filters and compares the monsters drawn. Selecting everything shown after each step is a natural addition there, since a selection that reached spots hidden by the filter would let a later deletion remove things the user does not see. To compare the drawn and the selected spots in the same way, I turn the local lambda into a small function, `monstersOf`, that takes any list of spots. The check on drawn monsters stays the same.

Selection order is a detail I do not want to pin down. The surface returns the selected spots in drawing order, which places ranges before points, so I compare sets through `selectedNumbers` instead. The remaining assumptions rest on the headers' descriptions: that the clipboard round trip works on the platform the tests run on still has to be checked, and `deleteSelected` probably asks no question, as its header comment mentions none. The group test and the paste test both end by requiring that no message was recorded.

@@ -1,6 +1,7 @@
 // The map overview as the program makes it: opened from the spawn page on its map, the
 // spots drawn on their cells, hover, the side list, selection shared with the spawn
-// page, and drags and arrow keys as undoable changes of one line's coordinates.
+// page, drags and arrow keys as undoable changes of one line's coordinates, and several
+// spots selected together and changed, deleted or pasted as one undoable step.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +43,29 @@
 #include "OverviewFixture.h"
 
 namespace {
+
+using Numbers = std::set<std::int32_t>;
+
+// Puts `changed` in the place of `line` in a spawn file's text; both are given without their CRLF.
+// The assertion makes sure that the line is there.
+void changeLine(std::string& text, const std::string& line, const std::string& changed) {
+    const std::size_t start = text.find(line + "\r\n");
+    ASSERT_NE(start, std::string::npos) << line;
+    text.replace(start, line.size(), changed);
+}
+
+// The numbers of the selected spots, whatever order they are drawn in.
+Numbers selectedNumbers(const MapOverviewWindow& overview) {
+    const std::vector<std::int32_t> spots = overview.selectedSpots();
+    return Numbers(spots.begin(), spots.end());
+}
+
+// The numbers of the monsters these spots belong to.
+Numbers monstersOf(const std::vector<SpawnEntry>& spots) {
+    Numbers monsters;
+    for (const SpawnEntry& spot : spots) monsters.insert(spot.monsterid);
+    return monsters;
+}
 
 // The overview is first hidden and put on map 3, so the button click has to move it to the page's
 // map 2 rather than find it already there; the map field is then shown to move it on its own.
@@ -104,6 +129,12 @@
     // 13's colour.
     overview->highlightSpot(1);
     EXPECT_EQ(surface->grab().toImage().pixel(at(40, 41)) | 0xFF000000u, kSelectedColour);
+    // Both spots of a larger selection take the selected colour; the others keep their monsters'.
+    overview->selectSpots({1, 7});
+    const QImage group = surface->grab().toImage();
+    for (const QPoint p : {at(40, 41), at(250, 5)}) EXPECT_EQ(group.pixel(p) | 0xFF000000u, kSelectedColour);
+    EXPECT_EQ(group.pixel(at(100, 101)) | 0xFF000000u, monsterColour(11));
+    EXPECT_EQ(group.pixel(at(10, 20)) | 0xFF000000u, monsterColour(10));
 }
 
 // The pointer is on cell 100,101, where two point spots lie under the range spot 5, which covers
@@ -162,6 +193,16 @@
     EXPECT_EQ(overview->monsterRows()->row(1), (MapMonster{11, "Reed Crawler", 1, 1}));
     document().history(TableFile::Spawns).undo();
     EXPECT_EQ(overview->monsterRows()->row(1), expected[1]);
+
+    // Spots deleted together change the counts of each of their monsters, and a monster left
+    // without a spot on the map leaves the list; one undo brings all of them back.
+    overview->selectSpots({4, 7});
+    overview->deleteSelected();
+    EXPECT_EQ(monstersListed(), (std::vector<std::int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(overview->monsterRows()->row(1), (MapMonster{11, "Reed Crawler", 1, 1}));
+    document().history(TableFile::Spawns).undo();
+    ASSERT_EQ(overview->monsterRows()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(overview->monsterRows()->row(row), expected[row]);
 }
 
 TEST_F(OverviewTest, AClickShowsTheSpotOnTheSpawnPageAndTheBack) {
@@ -174,6 +215,19 @@
     EXPECT_EQ(page->monsterList()->currentIndex().row(), 3);  // monster 13
     EXPECT_EQ(page->mapCombo()->currentText(), "2");
     EXPECT_EQ(spotShownOnPage(), 1);
+
+    // Making one spot of a larger selection the current one keeps the others selected; a click on
+    // one of them leaves it selected alone.
+    overview->selectSpots({1, 3, 7});
+    EXPECT_EQ(overview->selectedRanges(), 1);
+    overview->highlightSpot(3);
+    EXPECT_EQ(overview->selectedSpot(), 3);
+    EXPECT_EQ(selectedNumbers(*overview), (Numbers{1, 3, 7}));
+    mouse(QEvent::MouseButtonPress, at(250, 5));
+    mouse(QEvent::MouseButtonRelease, at(250, 5), Qt::NoButton);
+    EXPECT_EQ(overview->selectedSpot(), 7);
+    EXPECT_EQ(selectedNumbers(*overview), Numbers{7});
+    EXPECT_EQ(spotShownOnPage(), 7);
 
     // Selection runs the other way too: choosing a spot on the page selects it on the overview.
     page->goToSpot(3);  // selects spot 3's row on the page
@@ -247,12 +301,9 @@
         // The keys act on the spot that the press selected.
         if (c.keys) c.keys();
 
-        // The expected bytes are the previous bytes with the case's line, ending in CRLF,
-        // replaced; the assertion makes sure that line is there before find is used to replace it.
+        // The expected bytes are the previous bytes with the case's line replaced.
         std::string expected = before;
-        const std::string line = std::string(c.line) + "\r\n";
-        ASSERT_NE(expected.find(line), std::string::npos);
-        expected.replace(expected.find(line), line.size(), std::string(c.changed) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(changeLine(expected, c.line, c.changed));
         EXPECT_EQ(bytes(), expected);
         // Dropping a spot on the cell it was taken from must leave no step in the history.
         EXPECT_EQ(history.count(), expected == before ? 0 : 1);
@@ -278,6 +329,100 @@
         history.undo();
     }
     EXPECT_EQ(bytes(), initial);
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+// Each case selects its spots, does one thing with them, and expects one step of the history
+// that changes the listed lines and no others, or no step when no line is listed.
+TEST_F(OverviewTest, AChangeOfSeveralSpotsIsOneUndoableStep) {
+    struct LineChange {
+        const char* before;
+        const char* after;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> selected;
+        std::function<void()> act;
+        std::vector<LineChange> lines;
+    };
+    const auto dragByTheFirst = [this] {
+        mouse(QEvent::MouseButtonPress, at(40, 41));
+        mouse(QEvent::MouseMove, at(35, 45));
+        mouse(QEvent::MouseMove, at(28, 51));
+        mouse(QEvent::MouseButtonRelease, at(28, 51), Qt::NoButton);
+    };
+    const Case cases[] = {
+        {"dragged by one of them", {1, 7}, dragByTheFirst,
+         {{"13\t2\t0\t40\t41\t-1", "13\t2\t0\t28\t51\t-1"}, {"112\t2\t4\t250\t5\t9", "112\t2\t4\t238\t15\t9"}}},
+        {"Up moves a point and a range", {1, 3}, [this] { QTest::keyClick(surface, Qt::Key_Up); },
+         {{"13\t2\t0\t40\t41\t-1", "13\t2\t0\t40\t42\t-1"},
+          {"10\t2\t9\t10\t20\t30\t40\t6\t7", "10\t2\t9\t10\t21\t30\t41\t6\t7"}}},
+        // Spot 7 has five cells to its right, so the other one moves by five as well.
+        {"stopped together at the map's edge", {1, 7}, [this] { overview->moveSelected(10, 0); },
+         {{"13\t2\t0\t40\t41\t-1", "13\t2\t0\t45\t41\t-1"}, {"112\t2\t4\t250\t5\t9", "112\t2\t4\t255\t5\t9"}}},
+        {"held in place by a range over the whole map", {1, 5}, [this] { overview->moveSelected(0, 1); }, {}},
+        {"a count goes to the ranges", {1, 3, 5}, [this] { overview->setCountOfSelected(4); },
+         {{"10\t2\t9\t10\t20\t30\t40\t6\t7", "10\t2\t9\t10\t20\t30\t40\t6\t4"},
+          {"12\t2\t1\t0\t0\t255\t255\t-1\t3", "12\t2\t1\t0\t0\t255\t255\t-1\t4"}}},
+        {"the count the range has already", {1, 5}, [this] { overview->setCountOfSelected(3); }, {}},
+        {"a direction goes to points and ranges", {1, 3}, [this] { overview->setDirectionOfSelected(2); },
+         {{"13\t2\t0\t40\t41\t-1", "13\t2\t0\t40\t41\t2"},
+          {"10\t2\t9\t10\t20\t30\t40\t6\t7", "10\t2\t9\t10\t20\t30\t40\t2\t7"}}},
+    };
+    QUndoStack& history = document().history(TableFile::Spawns);
+    const std::string before = bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.clear();
+        overview->selectSpots(c.selected);
+        c.act();
+        std::string expected = before;
+        for (const LineChange& line : c.lines) {
+            ASSERT_NO_FATAL_FAILURE(changeLine(expected, line.before, line.after));
+        }
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(history.count(), c.lines.empty() ? 0 : 1);
+        // The spots stay selected for the next thing done with them.
+        EXPECT_EQ(selectedNumbers(*overview), Numbers(c.selected.begin(), c.selected.end()));
+        if (c.lines.empty()) continue;
+        history.undo();
+        EXPECT_EQ(bytes(), before);
+        history.redo();
+        EXPECT_EQ(bytes(), expected);
+        history.undo();
+    }
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+// A box dragged over the empty map selects the spots inside it; copied spots are pasted as a
+// group, in one step, and are the selection afterwards.
+TEST_F(OverviewTest, ABoxSelectsSpotsAndAPastePutsCopiesOnTheMap) {
+    // Spot 5 covers the whole map: a press finds an empty place only with its monster ticked off.
+    overview->monsterRows()->setShown(12, false);
+    mouse(QEvent::MouseButtonPress, at(90, 110));
+    mouse(QEvent::MouseMove, at(110, 90));
+    EXPECT_TRUE(surface->boxBeingDragged().has_value());
+    mouse(QEvent::MouseButtonRelease, at(110, 90), Qt::NoButton);
+    EXPECT_FALSE(surface->boxBeingDragged().has_value());
+    EXPECT_EQ(selectedNumbers(*overview), (Numbers{0, 6}));
+
+    // Spots 0 and 1 are at 100,101 and 40,41: the upper left corner of the two is 40,101, and the
+    // paste puts that corner on 60,200.
+    const std::size_t drawnBefore = surface->spots().size();
+    overview->selectSpots({0, 1});
+    overview->copySelected();
+    overview->paste(QPoint(60, 200));
+    ASSERT_EQ(selectedNumbers(*overview), (Numbers{8, 9}));
+    const SpawnEntry* hound = surface->findSpot(8);
+    const SpawnEntry* lantern = surface->findSpot(9);
+    ASSERT_TRUE(hound != nullptr && lantern != nullptr);
+    EXPECT_EQ(hound->monsterid, 10);
+    EXPECT_EQ(QPoint(hound->x0, hound->y0), QPoint(120, 200));
+    EXPECT_EQ(lantern->monsterid, 13);
+    EXPECT_EQ(QPoint(lantern->x0, lantern->y0), QPoint(60, 140));
+    EXPECT_EQ(document().history(TableFile::Spawns).count(), 1);
+    document().history(TableFile::Spawns).undo();
+    EXPECT_EQ(surface->spots().size(), drawnBefore);
     EXPECT_TRUE(recorder().messages.empty());
 }
 
@@ -341,6 +486,19 @@
             EXPECT_EQ(surface->grab().toImage(), before) << "zoom item " << item;
         }
     }
+    // Spots dragged together all go back to their places too.
+    const QImage before = surface->grab().toImage();
+    overview->selectSpots({1, 7});
+    mouse(QEvent::MouseButtonPress, at(40, 41));
+    mouse(QEvent::MouseMove, at(34, 45));
+    ASSERT_TRUE(surface->draggedSpot().has_value());
+    EXPECT_EQ(surface->draggedSpot()->x0, 34);
+    EXPECT_EQ(surface->draggedSpot()->y0, 45);
+    QTest::keyClick(surface, Qt::Key_Escape);
+    EXPECT_FALSE(surface->draggedSpot().has_value());
+    mouse(QEvent::MouseButtonRelease, at(34, 45), Qt::NoButton);
+    overview->clearSelection();
+    EXPECT_EQ(surface->grab().toImage(), before);
     // A drag given up adds no step, and the Escape that ended it leaves the window open.
     EXPECT_EQ(document().history(TableFile::Spawns).count(), 0);
     EXPECT_TRUE(overview->isVisible()) << "Escape gave up the drag, not the window";
@@ -349,12 +507,6 @@
 // The filter narrows the map as it narrows the list; "None" and "All" untick and tick
 // the monsters listed.
 TEST_F(OverviewTest, TheFilterAndTheTicksNarrowTheMap) {
-    // Collects the monster numbers of the spots the surface draws now.
-    const auto drawnMonsters = [this] {
-        std::set<std::int32_t> drawn;
-        for (const SpawnEntry& spot : surface->spots()) drawn.insert(spot.monsterid);
-        return drawn;
-    };
     // Clicks a button of the overview found by its object name.
     const auto click = [this](const char* name) {
         static_cast<QAbstractButton*>(overview->findChild<QWidget*>(QString::fromLatin1(name)))->click();
@@ -376,7 +528,11 @@
     };
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(drawnMonsters(), step.drawn) << step.name;
+        EXPECT_EQ(monstersOf(surface->spots()), step.drawn) << step.name;
+        // Selecting everything shown takes the spots drawn and none of those narrowed away.
+        overview->selectAllShown();
+        EXPECT_EQ(monstersOf(surface->selectedEntries()), step.drawn) << step.name;
+        EXPECT_EQ(overview->selectedSpots().size(), surface->spots().size()) << step.name;
     }
 }
 
